The searches that answer with a single view do far more work than their answer needs. Looking for the front-most view with a text reads the text of every visible view and then discards all but one match, and looking for a tag lists the whole visible tree before it tests the first view. Tests repeat these searches while they wait for a screen. Each single-view search should end as soon as its answer is settled, with the same results as today. Registered text readers will then no longer be asked about every visible view, which should be documented.

The file comment describes the present design: visibleViews flattens the tree into a list from back to front, and the other searches walk that list. That suits a search that wants every match. It is wasteful for findByText, findByTextContaining and findByTag, which each answer with one view and whose answer often lies near one end of the drawing order.

findByText calls findAllByText, collects every match and returns all.back(). findByTextContaining loops over visibleViews(root), calls textOf on each view and lets later matches overwrite earlier ones in found. Both want the front-most match but start at the back, so neither can know its answer before the last view has been read. textOf returns a std::string by value, so each view that has text costs a copy of it, and a search inside that copy in the containing case. findByTag wants the first match in drawing order, so its loop does stop early, but only after visibleViews has listed everything.

The cost matters because of how these functions are used. The end-to-end tests and the tour poll conditions built on the text finders until a screen arrives, so the same tree is searched again and again.

The fix is to walk the tree itself from the end where the answer lies. collect pushes a parent, then its subviews in order. The exact reverse of that order is the subviews from last to first, each with its own subtree reversed, and the parent after them. The first match in that reversed walk is the same view as the last match in the list, so frontMost can return at once. backMost keeps collect's order and returns the first match, which is what a tag search needs.

A smaller alternative is to keep visibleViews and iterate its result with rbegin. That would save the calls to textOf for the text searches, but it would still build the full list of shared pointers on each call, and it would do nothing for findByTag. Walking the tree handles both with two short functions. I leave collect in place, because a caller of visibleViews really does want the whole list.

With three functions descending the tree, the visibility rule must not be written three times. I move it into shows, which is true for a view that is not hidden and whose alpha is not below 0.01. An alpha of exactly 0.01 still counts, as it does under the present comparison. A view that fails still takes its whole subtree with it, since collect, backMost and frontMost all return before they look at subviews. The remark that alpha is not multiplied down the tree moves to shows with the rule.

Take a root without text whose subviews are a label A reading "Send" and a panel without text, where the panel holds a label B reading "Send" and then a label C reading "Cancel". The drawing order is root, A, panel, B, C. Today findByText("Send") puts all five views to textOf, gathers A and B, and returns B. With frontMost it reads C, which does not match, then B, which does, and it returns B after two calls. If A carries tag 418 and the others do not, findByTag(418) today lists five views and then tests two. With backMost it tests root and A and never descends into the panel.

A search that finds nothing still has to visit every visible view, because only then is the absence certain. So a poll for a text that has not appeared yet saves the intermediate list but no calls to textOf. The early stop helps once the text is there.

Some rules at the edges have to survive. When a parent and its subview show the same text, the subview wins today because it comes later in the list. In the reversed walk it wins because it is tested first. An empty part still matches any view that has text, even empty text, since find("") on an empty string returns 0 and not npos. A view for which textOf answers nullopt never matches. A null root still goes through rootOr, and if that also gives null, both walks return nullptr.

There is one new hazard. Today the list is complete before the first registered reader runs, so a reader cannot disturb the traversal. In frontMost the readers run between one subview and the next. A reader receives a const View&, but superview() hands it a non-const pointer, so it could in principle change the vector being iterated. I therefore iterate over a copy of subviews(), which also keeps those views alive meanwhile. backMost needs no copy, because its only test compares a tag and calls no reader.

The visible consequence is for readers. A reader that counts its calls, or expects to see every visible view during a search by text, will now see only the views up to the match. I do not expect any reader to depend on that, since its job is to answer for the one view it is given, but it deserves a comment at registerTextReader. Similarly, whether a view shows is now read when the walk reaches it, which differs from today only if a reader changes the tree during the search. The file comment also has to change, because it says that all the other searches walk the list.

The existing driver tests already compare results of findByTextContaining and findByTag with particular views, and those must keep passing untouched. A new test should pin the order with nested panels: equal texts in two sibling subtrees, and a parent and child with equal texts. It should also check that a match inside a hidden front panel is passed over for one behind it. A registered reader that counts its calls and answers nullopt can pin the early stop: in the example above it should be asked twice for "Send" and five times for a text that no view has.

@@ -1,9 +1,10 @@
 /*
  * Searches a view tree for what shows in it, by text or by tag. visibleViews flattens the tree
- * into a list from back to front, and the other searches walk that list. The text searches put
- * each view in it to textOf, which asks the registered readers, shared by the whole process,
- * before its built-in rules. Results are shared pointers taken at the time of the call, so they do
- * not follow later changes to the tree.
+ * into a list from back to front, and the searches for every match walk that list. The searches
+ * for a single view walk the tree itself and stop at their answer: from the front for a text, from
+ * the back for a tag. The text searches put each view they reach to textOf, which asks the
+ * registered readers, shared by the whole process, before its built-in rules. Results are shared
+ * pointers taken at the time of the call, so they do not follow later changes to the tree.
  */
 #include "ui/test/Finders.h"
 
@@ -28,17 +29,54 @@
 
 std::shared_ptr<View> rootOr(const std::shared_ptr<View>& root) { return root ? root : Window::keyWindow(); }
 
-// A parent goes in before its subviews because it is drawn behind them. Returning early drops the
-// whole subtree. Alpha is tested per view and not multiplied down the tree: 0.05 inside a parent
-// at 0.1 still counts.
+// A view that fails this is left out with its whole subtree. Alpha is tested per view and not
+// multiplied down the tree: 0.05 inside a parent at 0.1 still counts.
+bool shows(const View& v) { return !v.isHidden() && !(v.alpha() < 0.01); }
+
+// A parent goes in before its subviews because it is drawn behind them.
 void collect(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<View>>& out) {
-    if (!v || v->isHidden() || v->alpha() < 0.01) return;
+    if (!v || !shows(*v)) return;
     out.push_back(v);
     for (const auto& sub : v->subviews()) collect(sub, out);
 }
 
+// The first view in drawing order that passes `test`, or nullptr. Visits in collect's order and
+// goes no further than the match.
+template <class Test>
+std::shared_ptr<View> backMost(const std::shared_ptr<View>& v, const Test& test) {
+    if (!v || !shows(*v)) return nullptr;
+    if (test(*v)) return v;
+    for (const auto& sub : v->subviews())
+        if (auto found = backMost(sub, test)) return found;
+    return nullptr;
+}
+
+// The last view in drawing order that passes `test`, or nullptr. Visits in exactly the reverse of
+// collect's order, so a parent comes after its subviews, and goes no further than the match.
+template <class Test>
+std::shared_ptr<View> frontMost(const std::shared_ptr<View>& v, const Test& test) {
+    if (!v || !shows(*v)) return nullptr;
+    // A copy: `test` may run a registered reader between two subviews, and a reader can get at
+    // the tree through superview().
+    const auto subs = v->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (auto found = frontMost(*it, test)) return found;
+    return test(*v) ? v : nullptr;
+}
+
+// The front-most view whose text passes `test`. A view without text never does.
+template <class Test>
+std::shared_ptr<View> frontMostText(const std::shared_ptr<View>& root, const Test& test) {
+    return frontMost(rootOr(root), [&test](const View& v) {
+        const auto text = textOf(v);
+        return text && test(*text);
+    });
+}
+
 }  // namespace
 
+// A search for a single view stops at its match, so a reader must not count on being asked about
+// every visible view.
 void registerTextReader(TextReader reader) { readers().push_back(std::move(reader)); }
 
 std::optional<std::string> textOf(const View& view) {
@@ -79,19 +117,14 @@
 }
 
 std::shared_ptr<View> findByText(const std::string& text, const std::shared_ptr<View>& root) {
-    auto all = findAllByText(text, root);
-    // The last match is the front-most. A subview that shows the same text as its parent therefore
-    // wins over the parent.
-    return all.empty() ? nullptr : all.back();
+    // Subviews are tested before their parent. A subview that shows the same text as its parent
+    // therefore wins over the parent.
+    return frontMostText(root, [&text](const std::string& shown) { return shown == text; });
 }
 
 std::shared_ptr<View> findByTextContaining(const std::string& part, const std::shared_ptr<View>& root) {
-    std::shared_ptr<View> found;
-    // Later matches overwrite earlier ones, which leaves the front-most. An empty `part` matches
-    // any view that has text, even empty text.
-    for (auto& v : visibleViews(root))
-        if (auto t = textOf(*v); t && t->find(part) != std::string::npos) found = v;
-    return found;
+    // An empty `part` matches any view that has text, even empty text.
+    return frontMostText(root, [&part](const std::string& shown) { return shown.find(part) != std::string::npos; });
 }
 
 bool isTextShown(const std::string& text, const std::shared_ptr<View>& root) {
@@ -106,9 +139,7 @@
 }
 
 std::shared_ptr<View> findByTag(int tag, const std::shared_ptr<View>& root) {
-    for (auto& v : visibleViews(root))
-        if (v->tag() == tag) return v;
-    return nullptr;
+    return backMost(rootOr(root), [tag](const View& v) { return v.tag() == tag; });
 }
 
 }  // namespace ui::test
